The management interface tests run the real OpenVPN, but no server ever answers it, so the states past waiting, the tunnel address and a return after an outage go untested. The credentials check only proves that OpenVPN accepted a username and a password, not that it decoded them to the right text. Add cases where OpenVPN logs in to a real server over UDP, and over TCP comes back after that server restarts. Check the exact credentials received, the tunnel address, and a clean stop on request. The existing cases must keep all their checks.

The helper `startOpenVpn` opens a `QTcpServer` on a free loopback port, notes the number, closes it again and uses that closed port as the remote. Both existing cases go through this helper, the TCP one and the UDP one. OpenVPN therefore never meets a peer: over TCP the connection is refused, and over UDP, as the comment in that case says, nobody answers and OpenVPN waits.

That leaves half of the interface unexercised here. `VeltoOpenVpnMi` also has `AuthState`, `AssignIpState` and `ConnectedState`, plus a `tunnelIp()` accessor, and a real OpenVPN reports none of these without a server. A mistake in following those states would pass both cases.

The credentials check has a subtler gap. It waits for the log to contain `SUCCESS: 'Auth' password entered`, which shows that OpenVPN parsed one quoted parameter, but not what the parameter decoded to. Take the password `p"a\ss w`. If the quoting escaped the quote but dropped the backslash, OpenVPN would read just a plain `s` there and store `p"ass w`. It would still answer with the same success line, so the present check would pass with a wrong password.

The one party that can say what OpenVPN really holds is the server it logs in to. So I run a second OpenVPN as the server in the same private namespace and give it an `auth-user-pass-verify` script with `via-file`. The script copies the file it is handed to `credentials` in the test folder. OpenVPN writes the username and the password there on one line each, so for a correct run the file holds `us er`, a newline, `p"a\ss w` and a newline. With the faulty quoting above it would hold `p"ass w`, and the comparison fails.

I could have scripted a fake peer that writes `CONNECTED` lines to the management port. That would be faster, but it would only test my idea of what OpenVPN says, while these cases exist to use the real program. A fake peer also could not unquote a credential the way OpenVPN does. The script accepts any login and leaves the judgement to `QCOMPARE`, because a mismatch then shows both texts instead of a bare authentication failure.

The server needs little. `TestPki` already makes a server certificate and key next to the CA, `verify-client-cert none` fits a client that has only a username and password, and `dh none` avoids generating parameters. The namespace is private, so a fixed port, 1194, is safe. With `topology subnet` and the network 10.98.7.0/24 the server takes 10.98.7.1, and the first client gets 10.98.7.2. That is the address I expect from `tunnelIp()` once the state is connected, since OpenVPN sends it with its state lines.

Readiness needs care. I let the server write its own log file and wait until it contains `Initialization Sequence Completed`. Reading the `QProcess` output instead would depend on `NetNamespace` not consuming it, which I would have to check first. The log file and the credentials file are deleted before each server start. Otherwise a restart could be satisfied by the previous run's log line, and the second login by the first login's file.

`startOpenVpn` now has to accept a remote port. I move the probing into a small `closedPort()` function, so the two existing cases pass its result and keep their refused or silent remote. That function returns a value, so it cannot use `QVERIFY`. A failed `listen` gives port 0, and `startOpenVpn` checks for a nonzero port instead. The failure is still caught before OpenVPN starts.

Releasing the hold has a timing trap. `startOpenVpn` releases a hold immediately when `autoRelease_` is set, and its callers rely on `HoldState` having been reached. With a server ready to answer, the state could move on before a polling check looks at it. The new cases therefore start with `autoRelease_` false, and only after `startOpenVpn` returns do they switch it on and release the first hold themselves. Later holds, after a restart of the connection, are then released automatically.

For the UDP case I check that the first occurrences of `WaitState`, `AuthState`, `AssignIpState` and `ConnectedState` come in that order. I leave `GetConfigState` and `AddRoutesState` out on purpose. The first may depend on how early the server pushes its options, and the second on whether there are routes to add, so requiring them could make the test fail for reasons unrelated to this class.

The restart case uses TCP, because a closed TCP connection tells the client at once that the server is gone, whereas UDP would need ping timeouts. After the first connection I clear `seen_`, stop the server, wait for `ReconnectingState`, and only then start the server again. The wait for `ConnectedState` that follows cannot be met by the old connection, because the state has already left it. I also expect a `HoldState` in between, and the new server must receive the same credentials and hand out 10.98.7.2 again.

Both new cases end the way the UDP case already does: terminate signal, `NotConnectedState`, an `ExitingState` on the way, `UserCommandReason`, and a process that exits normally. I move those checks into one helper and use it three times, with the same timeouts and expectations. The refused TCP case keeps its own ending, because its exit reason depends on the moment OpenVPN is caught.

A failing case must not leave its server behind for the next one. Stopping it in the `cleanup()` slot covers every way out of a test function, and it does nothing when no server was started. The new cases are declared after the existing ones. The refused TCP case searches the log for `,EXITING,SIGTERM,`, so running a case that ends with that line before it would mislead it.

The new cases need `/dev/net/tun` on top of root and the two programs. I use the existing requirement macro for it inside those two cases, so a machine without the device skips them and still runs the closed-port ones, while CI treats the absence as a failure. Its message will call the device a program, which is slightly off but still names the missing path. The two credentials become constants, so the values set on the interface, the search for a leaked password in the log and the comparison with the server's file cannot drift apart.

@@ -1,7 +1,9 @@
 // The management interface against the real OpenVPN 2.6, inside a private network
-// namespace, with its remote on a closed loopback port: hold, password request, the
+// namespace. With its remote on a closed loopback port: hold, password request, the
 // quoted credentials accepted whole, the reconnecting states, the exit on SIGTERM, and a
-// second management connection turned away.
+// second management connection turned away. With an OpenVPN server in the same namespace:
+// the states up to the tunnel, its address, the credentials as the server receives them,
+// and the return after a restart of the server.
 
 #include "engine/veltoopenvpnmi.h"
 #include "mipeer.h"
@@ -21,6 +23,36 @@
 
 using QVelto::VeltoOpenVpnMi;
 
+namespace {
+
+// Characters that only survive the management protocol when they are quoted correctly.
+const char UserName[] = "us er";
+const char Password[] = "p\"a\\ss w";
+// The namespace is private, so the port is free.
+constexpr quint16 ServerPort = 1194;
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A loopback port nobody listens on; 0 when none could be found.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+} // namespace
+
 class TestOpenVpnMiReal : public QObject
 {
     Q_OBJECT
@@ -28,17 +60,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void reconnectsUntilStopped();
     void exitsOnTerminateSignal();
+    void connectsToServer();
+    void returnsAfterServerRestart();
 
 private:
     QString writeConfig(quint16 managementPort, quint16 remotePort, const QByteArray &proto);
-    void startOpenVpn(VeltoOpenVpnMi &mi, const QByteArray &proto);
+    void startOpenVpn(VeltoOpenVpnMi &mi, const QByteArray &proto, quint16 remotePort);
+    void startServer(const QByteArray &proto);
+    void stopServer();
+    void waitForTunnel(VeltoOpenVpnMi &mi);
+    void stopOnRequest(VeltoOpenVpnMi &mi);
     void logStates(const char *run);
 
     QList<VeltoOpenVpnMi::OpenVpnState> seen_;
     bool autoRelease_ = false;
     QProcess *openvpn_ = nullptr;
+    QProcess *server_ = nullptr;
 
     std::unique_ptr<LogCapture> log_;
     std::unique_ptr<VeltoTest::NetNamespace> ns_;
@@ -68,6 +108,65 @@
     ns_.reset();
 }
 
+void TestOpenVpnMiReal::cleanup()
+{
+    stopServer();
+}
+
+// Starts an OpenVPN server that takes any login and keeps the credentials it was given.
+void TestOpenVpnMiReal::startServer(const QByteArray &proto)
+{
+    const QByteArray home = home_.toUtf8();
+    // Nothing of an earlier server may pass for this one's.
+    QFile::remove(home_ + QStringLiteral("/server.log"));
+    QFile::remove(home_ + QStringLiteral("/credentials"));
+    QVERIFY(writeFile(home_ + QStringLiteral("/verify.sh"),
+                      "/bin/cat \"$1\" > \"" + home + "/credentials\"\n"));
+    QVERIFY(writeFile(home_ + QStringLiteral("/server.conf"),
+                      "local 127.0.0.1\nport " + QByteArray::number(ServerPort) + "\nproto " + proto + "\n"
+                      "dev tun\ntopology subnet\nserver 10.98.7.0 255.255.255.0\nverb 3\n"
+                      "ca \"" + pki_->caCert().toUtf8() + "\"\n"
+                      "cert \"" + pki_->serverCert().toUtf8() + "\"\n"
+                      "key \"" + pki_->serverKey().toUtf8() + "\"\n"
+                      "dh none\nverify-client-cert none\nscript-security 2\n"
+                      "auth-user-pass-verify \"/bin/sh '" + home + "/verify.sh'\" via-file\n"
+                      "log \"" + home + "/server.log\"\n"));
+    server_ = ns_->start({QStringLiteral("/usr/sbin/openvpn"), QStringLiteral("--config"),
+                          home_ + QStringLiteral("/server.conf")});
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(home_ + QStringLiteral("/server.log"))
+                                 .contains("Initialization Sequence Completed"), 15000);
+}
+
+void TestOpenVpnMiReal::stopServer()
+{
+    if (!server_)
+        return;
+    server_->terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(server_->state(), QProcess::NotRunning, 15000);
+    server_ = nullptr;
+}
+
+void TestOpenVpnMiReal::waitForTunnel(VeltoOpenVpnMi &mi)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(mi.state(), VeltoOpenVpnMi::ConnectedState, 30000);
+    // The first address of the server's pool.
+    QCOMPARE(mi.tunnelIp(), QStringLiteral("10.98.7.2"));
+    // What the server received is what OpenVPN made of the quoted parameters.
+    const QByteArray expected = QByteArray(UserName) + "\n" + Password + "\n";
+    QCOMPARE(readFile(home_ + QStringLiteral("/credentials")), expected);
+}
+
+// Stops an OpenVPN that is in its main loop: a requested stop and a normal exit.
+void TestOpenVpnMiReal::stopOnRequest(VeltoOpenVpnMi &mi)
+{
+    mi.sendTerminateSignalToOpenVpn();
+    QTRY_COMPARE_WITH_TIMEOUT(mi.state(), VeltoOpenVpnMi::NotConnectedState, 15000);
+    QVERIFY(seen_.contains(VeltoOpenVpnMi::ExitingState));
+    QCOMPARE(mi.exitReason(), VeltoOpenVpnMi::UserCommandReason);
+    QTRY_COMPARE_WITH_TIMEOUT(openvpn_->state(), QProcess::NotRunning, 15000);
+    QCOMPARE(openvpn_->exitStatus(), QProcess::NormalExit);
+}
+
 QString TestOpenVpnMiReal::writeConfig(quint16 managementPort, quint16 remotePort, const QByteArray &proto)
 {
     const QString path = home_ + QStringLiteral("/client.conf");
@@ -82,13 +181,10 @@
     return path;
 }
 
-// Starts OpenVPN against a loopback port nobody listens on and waits for its first hold.
-void TestOpenVpnMiReal::startOpenVpn(VeltoOpenVpnMi &mi, const QByteArray &proto)
-{
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
+// Starts OpenVPN against a loopback port and waits for its first hold.
+void TestOpenVpnMiReal::startOpenVpn(VeltoOpenVpnMi &mi, const QByteArray &proto, quint16 remotePort)
+{
+    QVERIFY(remotePort != 0);
 
     seen_.clear();
     connect(&mi, &VeltoOpenVpnMi::stateChanged, this, [this, &mi] {
@@ -98,11 +194,11 @@
         if (mi.state() == VeltoOpenVpnMi::HoldState && autoRelease_)
             mi.releaseOpenVpn();
     });
-    mi.setAuthUserName(QStringLiteral("us er"));
-    mi.setAuthPassword(QStringLiteral("p\"a\\ss w"));
+    mi.setAuthUserName(QString::fromLatin1(UserName));
+    mi.setAuthPassword(QString::fromLatin1(Password));
     mi.setOpenVpnExpected(true);
     openvpn_ = ns_->start({QStringLiteral("/usr/sbin/openvpn"), QStringLiteral("--config"),
-                           writeConfig(mi.managementPort(), closedPort, proto)});
+                           writeConfig(mi.managementPort(), remotePort, proto)});
     QVERIFY(openvpn_->state() != QProcess::NotRunning);
     QTRY_COMPARE_WITH_TIMEOUT(mi.state(), VeltoOpenVpnMi::HoldState, 15000);
 }
@@ -119,7 +215,7 @@
 {
     VeltoOpenVpnMi mi;
     autoRelease_ = false;
-    startOpenVpn(mi, "tcp");
+    startOpenVpn(mi, "tcp", closedPort());
     if (QTest::currentTestFailed())
         return;
 
@@ -136,7 +232,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains("SUCCESS: 'Auth' username entered"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains("SUCCESS: 'Auth' password entered"), 15000);
     for (const QString &m : LogCapture::messages())
-        QVERIFY2(!m.contains(QStringLiteral("p\"a\\ss w")), qPrintable(m));
+        QVERIFY2(!m.contains(QString::fromLatin1(Password)), qPrintable(m));
 
     // The refused port makes OpenVPN restart its connection again and again.
     QTRY_VERIFY_WITH_TIMEOUT(seen_.count(VeltoOpenVpnMi::ReconnectingState) >= 3, 30000);
@@ -165,19 +261,76 @@
 {
     VeltoOpenVpnMi mi;
     autoRelease_ = true;
-    startOpenVpn(mi, "udp");
+    startOpenVpn(mi, "udp", closedPort());
     if (QTest::currentTestFailed())
         return;
     mi.releaseOpenVpn();
     // Over UDP nobody answers; OpenVPN waits for the server.
     QTRY_COMPARE_WITH_TIMEOUT(mi.state(), VeltoOpenVpnMi::WaitState, 15000);
-    mi.sendTerminateSignalToOpenVpn();
-    QTRY_COMPARE_WITH_TIMEOUT(mi.state(), VeltoOpenVpnMi::NotConnectedState, 15000);
-    QVERIFY(seen_.contains(VeltoOpenVpnMi::ExitingState));
-    QCOMPARE(mi.exitReason(), VeltoOpenVpnMi::UserCommandReason);
-    QTRY_COMPARE_WITH_TIMEOUT(openvpn_->state(), QProcess::NotRunning, 15000);
-    QCOMPARE(openvpn_->exitStatus(), QProcess::NormalExit);
+    stopOnRequest(mi);
     logStates("udp, stopped");
+}
+
+void TestOpenVpnMiReal::connectsToServer()
+{
+    VELTO_REQUIRE_PROGRAM("/dev/net/tun");
+    startServer("udp");
+    if (QTest::currentTestFailed())
+        return;
+    VeltoOpenVpnMi mi;
+    autoRelease_ = false;
+    startOpenVpn(mi, "udp", ServerPort);
+    if (QTest::currentTestFailed())
+        return;
+    autoRelease_ = true;
+    mi.releaseOpenVpn();
+    waitForTunnel(mi);
+    if (QTest::currentTestFailed())
+        return;
+
+    int last = -1;
+    for (auto s : {VeltoOpenVpnMi::WaitState, VeltoOpenVpnMi::AuthState,
+                   VeltoOpenVpnMi::AssignIpState, VeltoOpenVpnMi::ConnectedState}) {
+        const int at = seen_.indexOf(s);
+        QVERIFY2(at > last, qPrintable(QStringLiteral("state %1 missing or out of order").arg(int(s))));
+        last = at;
+    }
+    stopOnRequest(mi);
+    logStates("udp to a server");
+}
+
+void TestOpenVpnMiReal::returnsAfterServerRestart()
+{
+    VELTO_REQUIRE_PROGRAM("/dev/net/tun");
+    startServer("tcp");
+    if (QTest::currentTestFailed())
+        return;
+    VeltoOpenVpnMi mi;
+    autoRelease_ = false;
+    startOpenVpn(mi, "tcp", ServerPort);
+    if (QTest::currentTestFailed())
+        return;
+    autoRelease_ = true;
+    mi.releaseOpenVpn();
+    waitForTunnel(mi);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server closes the TCP connection as it ends, which OpenVPN notices at once.
+    seen_.clear();
+    stopServer();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(seen_.contains(VeltoOpenVpnMi::ReconnectingState), 15000);
+    startServer("tcp");
+    if (QTest::currentTestFailed())
+        return;
+    waitForTunnel(mi);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(seen_.contains(VeltoOpenVpnMi::HoldState));
+    stopOnRequest(mi);
+    logStates("tcp, server restarted");
 }
 
 QTEST_GUILESS_MAIN(TestOpenVpnMiReal)
